On Windows, text that the tool writes to a console comes out garbled as soon as it holds a non-ASCII character. The UTF-8 bytes go to the console as they are, and the console reads them in its own output code page. A path or a piece of converted code with an accented letter is then unreadable, although the same output sent to a file is correct. Valid UTF-8 should appear on the console as the characters it encodes, whatever the code page. Output to files and pipes must stay byte for byte the same, and so must output that is not valid UTF-8.

`WriteAll` fetches the handle, rejects an invalid one with `EBADF`, and then goes straight into a loop over `bytes`. The comment at the top of the file says what that loop is: `WriteFile` with raw bytes. For a file or a pipe this is exactly right, because whoever reads the other end decides on the encoding. A console is different, because it has to turn the bytes into characters itself, and for `WriteFile` it does so in its active output code page. That code page is usually an OEM one and not UTF-8.

Take the text "é" as an example, which is the two bytes C3 A9 in UTF-8. On a console set to code page 437, the present path shows two characters, "├⌐", and returns 0 as if all were well. With the new path, the two bytes become the single UTF-16 unit 00E9, `WriteConsoleW` receives that unit, and the user sees "é". This matters because nearly everything that a person reads from the tool passes through `WriteAll`: the messages on standard error, the prompt of the terminal question, and the converted code on standard output.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep the byte loop. I decide against it because the code page belongs to the console and not to the process. The setting would outlive the tool and change how later programs in the same window behave, unless every exit path restored it. `WriteConsoleW` takes UTF-16 directly and leaves no state behind, so the decision can stay inside one write.

The first question is how to recognise a console. `GetConsoleMode` succeeds only for console handles, so `IsConsole` asks it and ignores the mode that it returns. `GetFileType` would be too coarse, since it reports other character devices such as `NUL` in the same way as a console. For a file or a pipe, `IsConsole` is false and control reaches the same loop as before with the same `p` and `left`. The header's promise of raw bytes without translation therefore still holds wherever the bytes are stored or passed on.

The second question is what to do with text that is not UTF-8. The converted code is probably sometimes in a legacy encoding, and guessing which one is not this function's job. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses such input and returns 0, so `WideFromUtf8` hands back an empty string and `WriteAll` falls through to the byte loop. For "café" and a newline in Windows-1252, the byte E9 is followed by 0A, which is not a valid sequence, so the console receives the same five bytes as today. Legacy text that happens to form valid UTF-8 would be shown as UTF-8, but such text is rare enough to accept.

I make that choice once for the whole buffer, so one call never shows half of its text one way and half the other. The cost is a temporary wide string with one unit for each input byte. That size is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes, and it saves a separate call to measure the result. The conversion counts in `int`, so input longer than `INT_MAX` also takes the byte loop. Empty input does the same: the loop has nothing to write, and the result is still 0.

Writing the wide text needs a loop of its own, because older systems limit how much one `WriteConsoleW` call accepts. I use pieces of at most 8192 units, which is well below that limit. A piece must not end between the two halves of a surrogate pair, or the character may be shown as two replacement marks. With 8191 letters followed by one emoji there are 8193 units, and the unit at index 8191 is a high surrogate. The first call therefore sends 8191 units and the second sends the pair.

Errors keep the contract of `WriteAll`, which returns 0 or an errno. A failed `WriteConsoleW` goes through `ErrnoOf`, whose default is `EIO`. A call that succeeds but writes nothing returns `EIO` as well, so the loop cannot spin forever. I leave reading alone: the terminal question reads one byte at a time, and decoding console input would need state kept between calls, which is a separate matter.

A test can pin down the unchanged side easily: write "é", a lone E9 byte and an empty string to a pipe, and expect identical bytes and a result of 0. The console side needs a real screen buffer, for example one from `CreateConsoleScreenBuffer` wrapped in a descriptor and read back with `ReadConsoleOutputCharacterW`. Worth checking there are "é" under code page 437, the fallback for the lone E9 byte, and the emoji that straddles the 8192-unit boundary.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and writes through the descriptors' own handles (ReadFile,
 // WriteFile): raw bytes, and the system's reasons mapped to the errno
-// values the rest of the tool speaks of.
+// values the rest of the tool speaks of. Writes to a console are the one
+// exception: UTF-8 goes there as characters (WriteConsoleW), since the
+// console would read raw bytes in its own code page.
 #include "cli/byte_io.h"
 
 #include <io.h>
@@ -9,12 +11,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string>
 
 namespace quillvane::cli {
 
 namespace {
 
+// The most UTF-16 units given to the console in one call: older systems
+// refuse a call that is much larger.
+constexpr std::size_t kConsolePiece = 8192;
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Only a console has a console mode; files, pipes and NUL have none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -34,6 +48,37 @@
         default:
             return EIO;
     }
+}
+
+// `bytes` as UTF-16, or empty when they are not valid UTF-8 or are too many
+// for one conversion.
+std::wstring WideFromUtf8(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > INT_MAX) return {};
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+    std::wstring wide(bytes.size(), L'\0');
+    const int size = static_cast<int>(bytes.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// Writes all of `text` to the console. Returns 0, or the errno of the
+// failed write.
+int WriteConsoleText(HANDLE handle, const std::wstring& text) {
+    const wchar_t* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        DWORD put = 0;
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, kConsolePiece));
+        // The two halves of a surrogate pair go in the same call.
+        if (want < left && IS_HIGH_SURROGATE(p[want - 1])) --want;
+        if (!WriteConsoleW(handle, p, want, &put, nullptr)) return ErrnoOf(GetLastError());
+        if (put == 0) return EIO;
+        p += put;
+        left -= put;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +111,11 @@
 int WriteAll(int fd, std::string_view bytes) {
     const HANDLE handle = HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) return EBADF;
+    if (IsConsole(handle)) {
+        // What is not UTF-8 goes on as raw bytes, like a write to a file.
+        const std::wstring text = WideFromUtf8(bytes);
+        if (!text.empty()) return WriteConsoleText(handle, text);
+    }
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
